The sort order tests check German order only on a whole table sorted by a single column. The customer list can also be narrowed by a search text or sorted by several columns, and neither case is checked. After the sqlite3 shell has written to the file, only the customers' Firma order is read back, although the shell also writes a document and an article. Please cover searched lists in both directions, sorts by two columns with mixed directions, and the order of customers, documents and articles after shell writes, so that a regression there is noticed.

The present order test opens a Dataset on a table, sorts it by one field, and compares the values of that field row by row. That pins the sort key for a whole table, but nothing more. DatasetFilter offers containsAny for a search over several fields, and the sort text of SortList holds one term a line, so a cursor can easily be asked for more than one sorted column of an unfiltered table. I want those two uses covered, because they are ordinary things to do with a list.

The shell test has a related gap. Its script writes to tblKunden, tblVorgang and tblArtikel, but after reopening it reads only Firma from tblKunden, through idxKundenFirmaSort. The rows of the other two tables are covered by PRAGMA integrity_check alone. That pragma says whether an index agrees with its table; it does not say that the program then shows those rows in German order. With one document and one article in the script, there is not even an order to look at.

I start with the searched list. The search goes over Firma and Ort while the sort is on Firma, so a row can qualify through a field that has nothing to do with its position. This separates the two questions: which rows are present, and where they stand. If the matching rows came back in key order, or in the order in which a search finds them, the comparison would fail even though the set of rows was right.

With the search text ulm, the stored rows Zoo Ulm, Öko, Ärztehaus, Ulmer Münster and Apotheke match, in that storing order. The expected ascending list is Apotheke, Ärztehaus, Öko, Ulmer Münster, Zoo Ulm. A plain byte comparison would put Ärztehaus and Öko after Zoo Ulm, because their first letters are multi-byte characters in UTF-8. The expected list therefore differs from both the storing order and the byte order, and the test cannot pass by accident of either. The present test never sets a filter, so it says nothing about this input.

The search text needs two lengths. SqlDialect documents that its trigram index answers needles of MinIndexedNeedle characters or more, which is three, and that shorter ones are answered by a scan. Whether a search over just Firma and Ort really reaches the index is decided in Dataset, and I have not confirmed it, so the test does not claim it. It only expects the same German order on both sides of that limit. The needle ul also matches Fulda, so Über joins the list between Öko and Ulmer Münster, and the two data rows do not simply repeat one result.

The direction changes while the search is still on. The test sorts ascending, applies the search and compares; then it sorts descending without touching the filter and compares with the reversed list. That covers both sequences a user can produce: searching in a sorted list, and sorting a searched list. The five or six matching companies have distinct names, so reversing the expected list needs no assumption about ties.

For a sort by two columns I choose Name and Vorname, the natural pair in a customer list. The valuable part is that the second term only decides when the first term yields equal keys. A single-column sort cannot easily show that Strauß and Strauss have the same key: if one of them merely sorted directly before the other, the list could look the same. Once Vorname decides among them, a difference in the first key becomes visible.

The stored rows are arranged for that. Four customers are spelled Strauß, Strauss and STRAUSS, with the Vornamen Ute, Orla, Özlem and Anna. Under Name ascending and Vorname ascending they must come out as Anna, Orla, Özlem, Ute, which mixes the spellings: Strauß, Strauss, STRAUSS, Strauß. If ß had a key of its own, the two Strauß rows would stand together and the list would differ. If case mattered in the first key, STRAUSS would leave its place between the others. Ofner and OFNER do the same for case, with Änne and Bert, where Änne has to come first although a byte comparison puts Bert first.

Three data rows cover the directions: both ascending, then only the second term descending, then only the first term descending. For the mixed case with Vorname descending, the list starts with Bert and Änne and ends with Ute, Özlem, Orla, Anna. A cursor that applied one direction to both terms would fail both of the mixed rows. I leave out both terms descending, because it is just the reverse of the first row and adds little once the mixed cases hold.

I deliberately avoid rows that are equal in both columns. How the key breaks a complete tie when the two terms run in different directions is not something the headers state, and a test should not fix an arbitrary choice. Every Vorname in the data is distinct, which also lets the expected list consist of Vornamen only and still identify each row. Null values are left out for the same reason, since their place in the list is not documented either.

For the shell test I keep the existing query with INDEXED BY as it is, because it makes SQLite refuse if the named index cannot serve the expression. Beside it, the test opens a Dataset on each of the three tables, sorts it and compares the order. I considered writing further INDEXED BY queries instead, but that would require the names of the indexes on tblVorgang and tblArtikel, which I would have to guess. Going through Dataset also checks what the program shows, which is the point of the reopening.

The script therefore needs more than one document and one article. The documents arrive as Öko, Zoo, Ofen and must be shown as Ofen, Öko, Zoo. The articles arrive as Straußenfeder, Straussenleder, Öl and must be shown as Öl, Straußenfeder, Straussenleder. In byte order Straussenleder would come before Straußenfeder, and Öl would be last, so both the umlaut and the ß matter here. The additional rows fill only columns that the script already fills, and their numbers are distinct, so a uniqueness rule on those columns, if there is one, is respected.

All of these tests read one field of every row by position, which is the loop the order test carries in its body now. Copying it would be poor, so it becomes a small static helper of the test class, shownValues, and the present test uses it as well. The helper makes no checks of its own, because QVERIFY and QCOMPARE return from the function in which they stand and belong in the test functions. The comparison in the present test is unchanged in meaning: the same rows, read the same way, against the same expected list.

The remaining adjustment is the description at the top of the file, which summarises each test and would otherwise be incomplete about the order tests and the shell test. Nothing in the program itself has to change, since the new expectations follow from the documented sort key, from the literal and case-insensitive search, and from the one-term-a-line sort text. If one of the new checks fails, it points to a list that shows its rows in the wrong order or shows the wrong rows.

@@ -2,10 +2,11 @@
  * Checks that a Dataset sorts text columns in German order, that SQLite reads that order from an
  * index instead of sorting, and that writes from an external sqlite3 shell keep those indexes
  * consistent. init gives every test function and data row a new temporary directory with a
- * database opened inside it; cleanup tears them down. The order test inserts names and compares
- * what the Dataset shows after setSortText. The index test traces the SQL SQLite actually runs and
- * checks its EXPLAIN QUERY PLAN. The shell test closes the program's connection, writes through
- * the shell, then reopens and reads through a named index.
+ * database opened inside it; cleanup tears them down. The order tests insert rows and compare
+ * what the Dataset shows after setSortText: for a whole table, for a searched one and for a sort by
+ * two columns. The index test traces the SQL SQLite actually runs and checks its EXPLAIN QUERY
+ * PLAN. The shell test closes the program's connection, writes through the shell, then reopens and
+ * reads through a named index and through a Dataset on each table written.
  */
 #include "datastore/Database.h"
 #include "datastore/Dataset.h"
@@ -31,6 +32,10 @@
 
     void textSortsInGermanOrder_data();
     void textSortsInGermanOrder();
+    void searchedListKeepsGermanOrder_data();
+    void searchedListKeepsGermanOrder();
+    void secondColumnDecidesEqualNames_data();
+    void secondColumnDecidesEqualNames();
     void textSortIsReadFromAnIndex_data();
     void textSortIsReadFromAnIndex();
     void plainShellWritesAndTheSortIndexesFollow();
@@ -38,6 +43,15 @@
 private:
     // Each test uses the same file name inside its own directory.
     QString path() const { return m_dir->filePath(QStringLiteral("Belvaro.db")); }
+    // One field of every row. Values are read by row position, so this is the order the Dataset
+    // presents.
+    static QStringList shownValues(const Dataset &ds, const QString &field)
+    {
+        QStringList shown;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            shown.append(ds.valueAt(i, ds.fieldIndex(field)).toString());
+        return shown;
+    }
     // Held by pointer so init can build new ones for every test; QTemporaryDir deletes its
     // directory when destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,11 +140,83 @@
     ds.open();
     // The sort text has the form "[Firma] ASC" or "[Firma] DESC"; the call must report success.
     QVERIFY(ds.setSortText(u'[' + field + (descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC"))));
-    QStringList shown;
-    // Values are read by row position, so this is the order the Dataset presents.
-    for (int i = 0; i < ds.recordCount(); ++i)
-        shown.append(ds.valueAt(i, ds.fieldIndex(field)).toString());
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownValues(ds, field), expected);
+}
+
+void TestSortOrder::searchedListKeepsGermanOrder_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("expected");
+    // One needle on each side of SqlDialect::MinIndexedNeedle; the shorter one also finds Fulda.
+    QTest::newRow("three characters")
+        << QStringLiteral("ulm")
+        << QStringList{QStringLiteral("Apotheke"), QStringLiteral("Ärztehaus"), QStringLiteral("Öko"),
+                       QStringLiteral("Ulmer Münster"), QStringLiteral("Zoo Ulm")};
+    QTest::newRow("two characters")
+        << QStringLiteral("ul")
+        << QStringList{QStringLiteral("Apotheke"), QStringLiteral("Ärztehaus"), QStringLiteral("Öko"),
+                       QStringLiteral("Über"), QStringLiteral("Ulmer Münster"), QStringLiteral("Zoo Ulm")};
+}
+
+void TestSortOrder::searchedListKeepsGermanOrder()
+{
+    QFETCH(QString, needle);
+    QFETCH(QStringList, expected);
+    // Some rows match by Firma, some only by Ort, and two do not match at all.
+    for (const auto &[firma, ort] : {std::pair(QStringLiteral("Zoo Ulm"), QStringLiteral("Ulm")),
+                                     std::pair(QStringLiteral("Öko"), QStringLiteral("Ulm")),
+                                     std::pair(QStringLiteral("Ofen"), QStringLiteral("Köln")),
+                                     std::pair(QStringLiteral("Ärztehaus"), QStringLiteral("Neu-Ulm")),
+                                     std::pair(QStringLiteral("Über"), QStringLiteral("Fulda")),
+                                     std::pair(QStringLiteral("Ulmer Münster"), QStringLiteral("Bonn")),
+                                     std::pair(QStringLiteral("Apotheke"), QStringLiteral("ULM")),
+                                     std::pair(QStringLiteral("Strauß"), QStringLiteral("Köln"))})
+        m_db->execute(QStringLiteral("INSERT INTO tblKunden (Firma, Ort) VALUES (?, ?)"), {firma, ort});
+
+    Dataset ds(*m_db, QStringLiteral("tblKunden"), QStringLiteral("tblKunden"));
+    ds.open();
+    // First a search in a sorted list, then a new direction while the search is on.
+    QVERIFY(ds.setSortText(QStringLiteral("[Firma] ASC")));
+    ds.setFilter(DatasetFilter::containsAny({QStringLiteral("Firma"), QStringLiteral("Ort")}, needle));
+    ds.setFiltered(true);
+    QCOMPARE(shownValues(ds, QStringLiteral("Firma")), expected);
+    QVERIFY(ds.setSortText(QStringLiteral("[Firma] DESC")));
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(shownValues(ds, QStringLiteral("Firma")), expected);
+}
+
+void TestSortOrder::secondColumnDecidesEqualNames_data()
+{
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<QString>("expected");
+    // The Vornamen in the order shown; each occurs once, so it stands for its row.
+    QTest::newRow("both ascending") << QStringLiteral("[Name] ASC\n[Vorname] ASC")
+                                    << QStringLiteral("Änne|Bert|Emil|Anna|Orla|Özlem|Ute");
+    QTest::newRow("second descending") << QStringLiteral("[Name] ASC\n[Vorname] DESC")
+                                       << QStringLiteral("Bert|Änne|Emil|Ute|Özlem|Orla|Anna");
+    QTest::newRow("first descending") << QStringLiteral("[Name] DESC\n[Vorname] ASC")
+                                      << QStringLiteral("Anna|Orla|Özlem|Ute|Emil|Änne|Bert");
+}
+
+void TestSortOrder::secondColumnDecidesEqualNames()
+{
+    QFETCH(QString, sortText);
+    QFETCH(QString, expected);
+    // Strauß, Strauss and STRAUSS are one name to the sort, so only the Vorname orders them; a key
+    // that told them apart would group them by spelling.
+    for (const auto &[name, vorname] : {std::pair(QStringLiteral("Strauß"), QStringLiteral("Ute")),
+                                        std::pair(QStringLiteral("Özdemir"), QStringLiteral("Emil")),
+                                        std::pair(QStringLiteral("Strauss"), QStringLiteral("Orla")),
+                                        std::pair(QStringLiteral("OFNER"), QStringLiteral("Bert")),
+                                        std::pair(QStringLiteral("STRAUSS"), QStringLiteral("Özlem")),
+                                        std::pair(QStringLiteral("Ofner"), QStringLiteral("Änne")),
+                                        std::pair(QStringLiteral("Strauß"), QStringLiteral("Anna"))})
+        m_db->execute(QStringLiteral("INSERT INTO tblKunden (Name, Vorname) VALUES (?, ?)"), {name, vorname});
+
+    Dataset ds(*m_db, QStringLiteral("tblKunden"), QStringLiteral("tblKunden"));
+    ds.open();
+    QVERIFY(ds.setSortText(sortText));
+    QCOMPARE(shownValues(ds, QStringLiteral("Vorname")).join(u'|'), expected);
 }
 
 void TestSortOrder::textSortIsReadFromAnIndex_data()
@@ -219,8 +305,10 @@
     ('Apotheke', NULL, NULL), ('Ärztehaus', 'Çelik', 'Zürich');
 UPDATE tblKunden SET Firma = 'Über' WHERE Firma = 'Ofen';
 DELETE FROM tblKunden WHERE Firma = 'Apotheke';
-INSERT INTO tblVorgang (Vorgangsnummer, VorgangsKdFirma, VorgangsKdName) VALUES ('ÜB-999', 'Öko', 'Özdemir');
-INSERT INTO tblArtikel (Artikelnummer, Artikelbezeichnung) VALUES ('VB-420', 'Straußenfeder');
+INSERT INTO tblVorgang (Vorgangsnummer, VorgangsKdFirma, VorgangsKdName) VALUES ('ÜB-999', 'Öko', 'Özdemir'),
+    ('ÜB-1000', 'Zoo', 'Weiß'), ('ÜB-1001', 'Ofen', 'Çelik');
+INSERT INTO tblArtikel (Artikelnummer, Artikelbezeichnung) VALUES ('VB-420', 'Straußenfeder'),
+    ('VB-421', 'Straussenleder'), ('VB-422', 'Öl');
 PRAGMA integrity_check;
 )");
     // Closing stdin ends the shell's input so it can finish.
@@ -240,6 +328,24 @@
                           key + u')')
                  .toString(),
              QStringLiteral("Ärztehaus|Öko|Über"));
+    // Every table the shell wrote to, as a list of the program shows it.
+    struct SortedList
+    {
+        QString table;
+        QString field;
+        QString expected;
+    };
+    const QList<SortedList> lists = {
+        {QStringLiteral("tblKunden"), QStringLiteral("Firma"), QStringLiteral("Ärztehaus|Öko|Über")},
+        {QStringLiteral("tblVorgang"), QStringLiteral("VorgangsKdFirma"), QStringLiteral("Ofen|Öko|Zoo")},
+        {QStringLiteral("tblArtikel"), QStringLiteral("Artikelbezeichnung"),
+         QStringLiteral("Öl|Straußenfeder|Straussenleder")}};
+    for (const SortedList &list : lists) {
+        Dataset ds(*m_db, list.table, list.table);
+        ds.open();
+        QVERIFY(ds.setSortText(QStringLiteral("[%1] ASC").arg(list.field)));
+        QCOMPARE(shownValues(ds, list.field).join(u'|'), list.expected);
+    }
     // Checked again through the program's own connection after reopening.
     QCOMPARE(m_db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
